sourceValue and nextCorner each work out a source's waveform parameters for themselves. Both index into RDonne by position, and both repeat the rules for what a PULSE means when TR, TF, PW or PER is left out. If one copy changes and the other does not, the solver is told about corners that the waveform does not have. The meaning of the stored SIN and PULSE parameters should be defined once and used by both functions. Source values and corner times must stay exactly as they are now, and so must the signatures of both functions.

Two functions interpret the same stored numbers. sourceValue gives the value of a V or I element at a time t, and nextCorner gives the next time at which its waveform has a corner. Each takes a pointer to RDonne + 3 and picks parameters by index. For a PULSE, each also applies the same four fallbacks: TR and TF become pointStep when the stored number is not above 0, and PW and PER become HUGE_VAL. The four fallback expressions are the same in both functions, apart from indentation.

The risk is that the two copies drift apart. The corners are only useful if they fall where the value really bends. Suppose someone changed the default rise time in sourceValue and forgot nextCorner. The corner times would then describe a different pulse from the one being evaluated, and nothing in the types would reveal it. The bare indices add to this, because the delay is p[3] for a SIN but p[2] for a PULSE. In nextCorner both reads are a few lines apart and both are called td, so a wrong index would be easy to miss in review.

I want one place per waveform that turns stored numbers into named parameters. sineOf returns a SineShape with the phase already in radians, and pulseOf returns a PulseShape with the left-out times already filled in. pulseOf needs pointStep for that, so it takes it as an argument. Both go directly above the shared source model in the unnamed namespace, because no other file has a reason to call them. That also keeps them ahead of sourceValue and nextCorner, which come later in the file.

Filling in the defaults when the element is first written would look simpler, but pointStep arrives with each call, so the rise and fall times cannot be settled that early. It would also change what RDonne holds, and the documented layout says that a parameter not given is 0. Sharing only the four PULSE fallbacks would be a smaller step, but the separate delay indices would remain in nextCorner. I prefer to cover both waveforms, so that neither function has to know a position in RDonne for a waveform parameter.

In the callers I use structured bindings with the names that the code already has: vo, va, freq, td, theta and phase for the sine, and v1, v2, td, tr, tf, pw and per for the pulse. The arithmetic after them can then stay as it is. nextCorner has no use for v1 and v2, but binding the whole shape is still clearer than indexing. For a SIN it needs just the delay, so it reads sineOf(e).td. That computes a phase that nextCorner then ignores, which costs one multiplication and one division, and I accept that.

Take a PULSE with V1 0, V2 5, TD 1 ms, PW 2 ms, and TR, TF and PER stored as 0, with a pointStep of 1e-5. Today both functions separately arrive at tr = 1e-5, tf = 1e-5, pw = 0.002 and per = HUGE_VAL. With pulseOf they get those same numbers from one calculation. At t = 0, nextCorner still returns 0.001, because td lies beyond t + eps. For a SIN with VO 1, VA 2 and a phase of 30 degrees, sourceValue still gives 2 up to the delay.

The comparisons need care. The test is > 0, so a negative TR, TF, PW or PER is treated as left out, just as 0 is, and pulseOf has to keep that test rather than compare with 0 for equality. TD, V1 and V2 have no fallback and must pass through untouched, since 0 is a real value for each of them. The phase conversion keeps its order, multiplying by pi and then dividing by 180, so that the result is identical to the last bit.

The signatures of both functions stay, so callers need no change. The model tests already compare sourceValue with expected values at a pointStep of 1e-5. What deserves pinning down is the agreement between the two functions: for a PULSE without TR, the corner at the end of the rise should be the time at which sourceValue first reaches V2. A SIN and a PULSE whose delays differ from their neighbouring parameters would also catch a swapped index.

@@ -299,6 +299,31 @@
   return kStampFilled;
 }
 
+// The parameters of a SIN waveform, with the phase in radians.
+struct SineShape {
+  double vo, va, freq, td, theta, phase;
+};
+
+SineShape sineOf(const RComposant& e) {
+  const double* p = e.RDonne + 3;
+  return {p[0], p[1], p[2], p[3], p[4], p[5] * std::numbers::pi / 180};
+}
+
+// The parameters of a PULSE waveform, with the times left out (0) already filled in.
+struct PulseShape {
+  double v1, v2, td, tr, tf, pw, per;
+};
+
+PulseShape pulseOf(const RComposant& e, double pointStep) {
+  const double* p = e.RDonne + 3;
+  const double tr = p[3] > 0 ? p[3] : pointStep;
+  const double tf = p[4] > 0 ? p[4] : pointStep;
+  // Left out (0): the pulse lasts, and does not repeat, until the end of the run.
+  const double pw = p[5] > 0 ? p[5] : HUGE_VAL;
+  const double per = p[6] > 0 ? p[6] : HUGE_VAL;
+  return {p[0], p[1], p[2], tr, tf, pw, per};
+}
+
 // Voltage and current sources share this code and differ only in the form of the stamp: Thevenin
 // with no impedance or Norton with no admittance. DC analysis uses the DC value even when a
 // waveform is given, and AC analysis turns magnitude and phase into a phasor: 2 at 90 degrees
@@ -449,22 +474,15 @@
 uint8_t passiveCalCompo(uint16_t, void*, void*, uint16_t) { return kNoComputation; }
 
 double sourceValue(const RComposant& e, double t, double pointStep) {
-  const double* p = e.RDonne + 3;
   if (e.RNumCompo == value::kSinWave) {
-    const double vo = p[0], va = p[1], freq = p[2], td = p[3], theta = p[4];
-    const double phase = p[5] * std::numbers::pi / 180;
+    const auto [vo, va, freq, td, theta, phase] = sineOf(e);
     // Up to the delay the sine rests at its starting value, so it begins without a jump: VO 1, VA
     // 2 and a phase of 30 degrees hold 1 + 2·0.5 = 2.
     if (t <= td) return vo + va * std::sin(phase);
     return vo + va * std::sin(kTwoPi * freq * (t - td) + phase) * std::exp(-(t - td) * theta);
   }
   if (e.RNumCompo == value::kPulseWave) {
-    const double v1 = p[0], v2 = p[1], td = p[2];
-    const double tr = p[3] > 0 ? p[3] : pointStep;
-    const double tf = p[4] > 0 ? p[4] : pointStep;
-    // Left out (0): the pulse lasts, and does not repeat, until the end of the run.
-    const double pw = p[5] > 0 ? p[5] : HUGE_VAL;
-    const double per = p[6] > 0 ? p[6] : HUGE_VAL;
+    const auto [v1, v2, td, tr, tf, pw, per] = pulseOf(e, pointStep);
     double x = t - td;
     // Folds the time into the first period; times before the delay stay negative and give V1. With
     // V1 0, V2 5, TD, TR and TF 1 ms, PW 2 ms and PER 10 ms, t = 11.5 ms gives x = 10.5, folded to
@@ -479,19 +497,14 @@
 }
 
 double nextCorner(const RComposant& e, double t, double pointStep) {
-  const double* p = e.RDonne + 3;
   // Times within this much of t count as t itself: a corner just reached is behind.
   const double eps = 1e-12 * std::max(std::fabs(t), pointStep);
   if (e.RNumCompo == value::kSinWave) {
-    const double td = p[3];
+    const double td = sineOf(e).td;
     return td > t + eps ? td : HUGE_VAL;
   }
   if (e.RNumCompo != value::kPulseWave) return HUGE_VAL;
-  const double td = p[2];
-  const double tr = p[3] > 0 ? p[3] : pointStep;
-  const double tf = p[4] > 0 ? p[4] : pointStep;
-  const double pw = p[5] > 0 ? p[5] : HUGE_VAL;
-  const double per = p[6] > 0 ? p[6] : HUGE_VAL;
+  const auto [v1, v2, td, tr, tf, pw, per] = pulseOf(e, pointStep);
   if (td > t + eps) return td;
   // Offsets from the start of a period. Without a PW the last two are infinite and the search
   // below skips them.
